When the private network namespace for a test cannot be set up, the returned text is meant to explain the skip, but it often does not. A failing setup command is reported only by its command line. Its own explanation goes to the test's stderr, and its exit status or signal is lost. A failed or short file write can be paired with an unrelated system error. Nor does the text say when a failure happened on the router's side. The returned text should carry all of this. Warnings from commands that succeed should still reach stderr.

The text that this code returns on failure is what a test prints when it skips, so it is often the only clue to why a machine cannot run the namespace tests. For that it has to name the step that failed and the reason. The present lines do the first part fairly well and the second part badly, most of all for external commands.

RunCommand passes null file actions to posix_spawnp, so the command inherits the stderr of the test process. When the command exits with a failure, the function returns "command failed: " and the joined arguments. The status from waitpid is tested and then dropped. The useful sentence that a tool such as ip prints lands somewhere in the test output, detached from the skip that it explains, and it may not be kept at all by a runner that stores only skip reasons.

I want that sentence inside the returned text, so RunCommand has to capture the command's stderr. A pipe is the natural means. It is created with pipe2 and O_CLOEXEC, and a dup2 file action puts its write end on descriptor 2 of the command. The test process is multithreaded, so another thread may start a process at the same moment, and close-on-exec keeps the pipe from staying open in that process. The duplicate on descriptor 2 does not carry the flag, so the command keeps it.

A temporary file would also work, but it needs a name, a cleanup path and a writable directory, and it adds more ways to fail. Running the command through a shell with a redirection would break the rule stated above RunCommand, that no shell is involved. The spawn interface already in use supports redirection directly, so I stay with it.

The order of operations matters here. The parent must close its own write end before it reads, because the read reports end of file only once no write end is open. It must also read before it waits, because a command that fills the pipe blocks in write, and a parent already sitting in waitpid would then wait forever. Reading to the end first and reaping afterwards avoids both problems. The existing EINTR loop around waitpid stays, and the read loop treats EINTR in the same way.

The error paths need the same care with descriptors. If creating the file actions, adding the dup2 or spawning fails, both pipe ends are closed, and the function returns the program name with the text of the returned error number. That keeps the present result for a missing program: when ip is not installed, the text is "ip: No such file or directory" both before and after the change.

As an example, take the arguments ip, link, set, vX and up, and suppose that the command prints "Cannot find device "vX"" on stderr and exits with status 1. The present lines return "command failed: ip link set vX up " with a trailing space, and the explanation goes to the test's stderr. The new lines return "command failed: ip link set vX up (exit status 1): Cannot find device "vX"". If signal 9 kills the command before it prints anything, the text ends in "(signal 9)" with no further colon.

Error output often spans several lines, while a skip reason reads best as one. I therefore join the non-empty lines with "; " and drop the final newline. I do not shorten the output, since these commands are expected to say very little when they fail, and a cut could remove the part that matters.

Capturing stderr has one side effect to guard against. A command can succeed and still print a warning, and today that warning is seen because the stream is inherited. Swallowing it would trade one hidden message for another. On success RunCommand therefore writes the captured text unchanged to stderr and still returns an empty string, so success means the same to whoever calls it.

The file writes have a subtler form of the same weakness. ErrnoText reads errno at the time it is called, but WriteFile calls close between write and ErrnoText, and PrivateHosts calls both fchmod and close there. If one of those calls fails as well, the text describes the wrong error. A short write is worse, because it does not set errno at all, so whatever value was left over gets printed.

A small helper, WriteText, does the write and makes the text at once, before any other call can touch errno. For a short write it gives the two sizes. Suppose that write accepts 1 byte of the 2-byte text "1\n" while errno happens to be 0. The present WriteFile returns the path followed by "Success", whereas the new one returns the path followed by "wrote 1 of 2 bytes". I do not retry the remainder, because a kernel setting expects its value in a single write, and failing on a short write is what happens now anyway.

The router's failures need one more piece of information. The router thread runs commands and sets up loopback in its own namespace through the same helpers as the first side, so the helpers' texts cannot tell the two sides apart. Start is where the router's error enters the result, at its early return and after the wait for m_bConfigured, so both of those places put "router: " in front. The second one does so only when m_strError is not empty, since otherwise a successful Start would return a bare prefix and be taken for a failure. An error from this side still wins. The unshare text no longer needs to contain the word router, so a refused unshare reads "router: unshare: Operation not permitted".

For callers, the contract of CNetNamespace::Run is unchanged: an empty text once the body has run, and otherwise a reason for a skip. The tests and the benchmark take that text as their skip reason, and only its wording on failure differs. A test that compares the exact wording would notice, but that is improbable, because the wording already depends on the machine's privileges and tools. It is still worth a quick search.

RunCommand sits in an unnamed namespace, so a test can only reach it through Run with bRouter set. On a privileged machine the existing router tests should pin down that a successful setup still gives an empty text, which also exercises the pipe for each command. On a machine where ip is present but refuses an operation, the returned text should contain the exit status and the tool's own message. A failure on the router's side should carry the "router: " prefix, and one on this side should not.

@@ -39,6 +39,20 @@
     return std::string(pszWhat) + ": " + std::strerror(errno);
 }
 
+// Writes the text in a single call, as a kernel setting expects. The error text is made here,
+// before a later call such as close can change errno.
+std::string WriteText(int fd, const std::string& strText, const char* pszWhat)
+{
+    const ssize_t n = write(fd, strText.data(), strText.size());
+    if (n < 0)
+        return ErrnoText(pszWhat);
+    // A short write does not set errno, so the two sizes are given instead.
+    if (n != static_cast<ssize_t>(strText.size()))
+        return std::string(pszWhat) + ": wrote " + std::to_string(n) + " of " +
+               std::to_string(strText.size()) + " bytes";
+    return {};
+}
+
 std::string WriteFile(const std::string& strPath, const std::string& strText)
 {
     // There is no O_CREAT, so a kernel setting that does not exist is reported as an error instead
@@ -46,11 +60,9 @@
     const int fd = open(strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return ErrnoText(strPath.c_str());
-    const ssize_t n = write(fd, strText.data(), strText.size());
+    const std::string strError = WriteText(fd, strText, strPath.c_str());
     close(fd);
-    if (n != static_cast<ssize_t>(strText.size()))
-        return ErrnoText(strPath.c_str());
-    return {};
+    return strError;
 }
 
 std::string BringLoopbackUp()
@@ -104,13 +116,13 @@
     if (fd < 0)
         return ErrnoText("mkstemp");
     strTempPath = szPath;
-    const ssize_t n = write(fd, strContents.data(), strContents.size());
+    const std::string strError = WriteText(fd, strContents, "write hosts");
     // mkstemp makes the file for its owner alone; a hosts file must be readable by other users as
     // well.
     fchmod(fd, 0644);
     close(fd);
-    if (n != static_cast<ssize_t>(strContents.size()))
-        return ErrnoText("write hosts");
+    if (!strError.empty())
+        return strError;
     // Private propagation first, so that the bind mount never leaks to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return ErrnoText("mount --make-rprivate /");
@@ -119,7 +131,51 @@
     return {};
 }
 
-// Runs a fixed command (no shell) in the calling thread's namespaces and waits for it.
+// Reads until no write end of the pipe is open any more, normally when the command has ended.
+std::string ReadToEnd(int fd)
+{
+    std::string strText;
+    char szBuffer[512];
+    for (;;)
+    {
+        const ssize_t n = read(fd, szBuffer, sizeof(szBuffer));
+        if (n > 0)
+            strText.append(szBuffer, static_cast<std::string::size_type>(n));
+        else if (n == 0 || errno != EINTR)
+            return strText;
+    }
+}
+
+// Puts the non-empty lines of a text on one line, because a skip reason reads best that way.
+std::string JoinLines(const std::string& strText)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (const char c : strText)
+    {
+        if (c == '\n')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += "; ";
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// Says how a command ended, from the status that waitpid gave.
+std::string StatusText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Runs a fixed command (no shell) in the calling thread's namespaces and waits for it. If it
+// fails, the error text includes how it ended and what it wrote to stderr.
 std::string RunCommand(const std::vector<std::string>& args)
 {
     // Holds pointers into args, which must stay unchanged until the spawn. The list ends with a
@@ -128,12 +184,33 @@
     for (const std::string& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec keeps the pipe out of processes that other threads start meanwhile. The copy
+    // that becomes the command's stderr does not have the flag.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return ErrnoText("pipe for command");
     pid_t pid = 0;
-    const int nSpawn = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno, so ErrnoText would not fit
-    // here.
+    posix_spawn_file_actions_t actions;
+    int nSpawn = posix_spawn_file_actions_init(&actions);
+    if (nSpawn == 0)
+    {
+        nSpawn = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        if (nSpawn == 0)
+            nSpawn = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Must come before the read, which would otherwise wait for this end as well.
+    close(fds[1]);
+    // The posix_spawn functions return their error number instead of setting errno, so ErrnoText
+    // would not fit here.
     if (nSpawn != 0)
+    {
+        close(fds[0]);
         return args[0] + ": " + std::strerror(nSpawn);
+    }
+    // Read before the wait: a command that filled the pipe would block and never end.
+    const std::string strOutput = ReadToEnd(fds[0]);
+    close(fds[0]);
     int nStatus = 0;
     // A signal can interrupt the wait; going round again keeps the child from being left unreaped.
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
@@ -141,11 +218,18 @@
     }
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
     {
-        std::string strLine;
+        std::string strError = "command failed:";
         for (const std::string& strArg : args)
-            strLine += strArg + " ";
-        return "command failed: " + strLine;
-    }
+            strError += " " + strArg;
+        strError += " (" + StatusText(nStatus) + ")";
+        const std::string strReason = JoinLines(strOutput);
+        if (!strReason.empty())
+            strError += ": " + strReason;
+        return strError;
+    }
+    // Warnings of a command that succeeded are passed on, so that capturing does not hide them.
+    if (!strOutput.empty())
+        std::fputs(strOutput.c_str(), stderr);
     return {};
 }
 
@@ -175,7 +259,7 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_cond.wait(lock, [this] { return m_nTid != 0 || !m_strError.empty(); });
         if (!m_strError.empty())
-            return m_strError;
+            return "router: " + m_strError;
         // This side: one end of the pair here, the other straight into the router.
         std::string strError = RunCommands({
             {"ip", "link", "add", "vA", "type", "veth", "peer", "name", "vB", "netns",
@@ -192,8 +276,9 @@
         m_bLinked = true;
         m_cond.notify_all();
         m_cond.wait(lock, [this] { return m_bConfigured; });
-        if (strError.empty())
-            strError = m_strError;
+        // Both sides use the same helpers, so only the prefix tells whose error it is.
+        if (strError.empty() && !m_strError.empty())
+            strError = "router: " + m_strError;
         return strError;
     }
 
@@ -218,7 +303,7 @@
         std::string strError;
         // Affects this thread alone; the thread that called Start stays in its own namespace.
         if (unshare(CLONE_NEWNET) != 0)
-            strError = ErrnoText("unshare router");
+            strError = ErrnoText("unshare");
         else
             strError = BringLoopbackUp();
         std::unique_lock<std::mutex> lock(m_lock);
